The lock tests for the cache folder take longer than they need to. EveryNameOfTheFolderMeetsOneLock runs one blocked helper process after another, and each sits out its full 50 ms time-out, so the waits add up with every name of the folder. The bind mount test also forks an extra process only to learn whether it may make a mount. Please cut this waiting and the extra process. Every name must still time out while the lock is held and succeed after a release, and the bind mount test must still skip without the needed rights.

The expensive part of these tests is lockThrough. It forks, starts the helper program, reads the helper's report from a pipe until end of file, and then calls waitpid. It returns only when the helper is gone. When the test expects kCacheLockTimedOut, the helper spends its whole time-out doing nothing, and the test process spends that time blocked in read.

EveryNameOfTheFolderMeetsOneLock does this inside a loop. For each name it locks the cache, runs a helper with a time-out of 50 ms, unlocks, and runs a second helper with 5000 ms that should succeed at once. With a list of four names, the blocked helpers alone cost at least 4 × 50 = 200 ms, because each starts only after the one before it has ended. Each further name adds another 50 ms.

Nothing in the check needs that order. The claim is that a process coming through any of the names cannot get the lock while this process holds it. One holder can block any number of helpers at the same time, so the waits can overlap. For the same four names, the waiting then takes about 50 ms plus the cost of starting the processes, provided they start close together.

Lowering the 50 ms would be the simpler change, but it would weaken the test. A helper needs some time to reach a real wait, and a shorter time-out brings the check closer to a bare attempt. I prefer to keep the value and let the waits overlap. Running lockThrough on several threads would also overlap them, but it would fork from a process with several threads, which is best avoided when the child calls setenv and printf before exec.

So I split lockThrough at its natural seam. startLockHelper does everything up to the fork and hands back the process ID and the read end of the pipe. statusOf reads the report, closes the pipe and reaps the process. lockThrough stays as the composition of the two, so callers that want one helper run to its end keep their calls and get the same codes: 1000 when the pipe or the fork fails, 1001 when the helper reports nothing, and otherwise the reported number.

Several open pipes at once raise the question of end of file. The read loop in statusOf ends only when no process holds the write end any more. The parent closes out[1] before startLockHelper returns, so a helper started later never inherits the write end of an earlier one. It may inherit an earlier read end, which does not delay anything. A report is one short number, so no helper blocks on a full pipe while it waits to be collected.

In the test, I call aliases() once and keep the result, because that function probably creates the links it describes and a second call would then fail. The test takes the lock, starts one helper per name with 50 ms, and collects all of them before it unlocks. It must not release earlier, since a helper that is still waiting could then succeed. Each collected status is compared under a SCOPED_TRACE with its name, so a failure still says which name got past the lock.

The helpers that should succeed stay one at a time. They do not wait, so overlapping them saves little, and they would compete with each other, which blurs what a failure means. The present loop also shows something that is easy to lose: this process can take the lock again after a helper has had it through another name. I therefore keep lock and unlock in the second loop, just before each helper with 5000 ms, and the sequence of release and success for each name remains as it is.

The second cost is canBindMount. It forks the test process, tries unshare and the private remount of the root, and throws the namespace away with the child. The helper process for the bind mount then performs the same two steps again before it mounts. When the rights are there, the test pays for three forks where two are enough.

The helper can give that answer itself, but today it prints 1002 for all three failures: no namespace, no private root, or a failed bind mount. Skipping on 1002 would hide a bind mount that fails although the namespace was available, and today that case fails the test. I keep 1002 for the bind mount and give the first two steps a code of their own, 1003. Under the present lines, a process without the rights is skipped by the probe. Under the new ones, its first helper reports 1003 and the test skips with the same message.

This moves the skip after the first helper, while the lock is held. The test stores the status, unlocks, and only then decides, so a skipped run leaves no lock behind. If the status is anything other than 1003, it is compared with kCacheLockTimedOut as before. The second helper gets no such exemption: if it reported 1003 after the first one had its namespace, the comparison with kCacheSuccess would fail, which is right.

These tests pin their own behaviour, so no new case is needed. What matters is that each name is still checked both against a held lock and after a release, and that a failed bind mount still counts as a failure. The thread-based checks with their 20 ms waits I leave alone, since each has a single waiter and nothing to overlap it with.

@@ -43,25 +43,36 @@
     std::string bindTarget;
 };
 
-// Runs the lock helper in a new process: it locks the cache at alias.path with the time-out and
-// reports the status (1000 and more: the helper could not run).
-int lockThrough(const Alias& alias, uint32_t timeoutMs) {
+// The helper's report when this process may not have a mount namespace of its own.
+constexpr int kNoMountNamespace = 1003;
+
+// A started lock helper: its process and the end of the pipe that its report comes through.
+struct LockHelper {
+    pid_t pid = -1;  // -1: it could not be started
+    int report = -1;
+};
+
+// Starts the lock helper in a new process: it locks the cache at alias.path with the time-out
+// and reports the status, which statusOf() collects (once for every started helper).
+LockHelper startLockHelper(const Alias& alias, uint32_t timeoutMs) {
     int out[2];
-    if (pipe(out) != 0) return 1000;
+    if (pipe(out) != 0) return {};
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return 1000;
+    if (pid < 0) return {};
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
         if (!alias.bindTarget.empty()) {
             // The mount exists only for the helper, so nothing else on the machine sees it.
-            if (unshare(CLONE_NEWNS) != 0 ||
-                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            const bool ownNamespace =
+                unshare(CLONE_NEWNS) == 0 &&
+                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+            if (!ownNamespace ||
                 mount(alias.bindSource.c_str(), alias.bindTarget.c_str(), nullptr, MS_BIND,
                       nullptr) != 0) {
-                std::printf("1002\n");
+                std::printf("%d\n", ownNamespace ? 1002 : kNoMountNamespace);
                 std::fflush(stdout);
                 _exit(0);
             }
@@ -74,31 +85,27 @@
         _exit(127);
     }
     close(out[1]);
+    return {pid, out[0]};
+}
+
+// Waits for a started helper to end: the status it reported (1000 and more: the helper could
+// not run).
+int statusOf(const LockHelper& helper) {
+    if (helper.pid < 0) return 1000;
     std::string text;
     char buffer[64];
     ssize_t got;
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
-    close(out[0]);
+    while ((got = read(helper.report, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
+    close(helper.report);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(helper.pid, &status, 0);
     if (text.empty()) return 1001;
     return std::atoi(text.c_str());
 }
 
-// Whether this process may make a bind mount in a mount namespace of its own.
-bool canBindMount() {
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        _exit(unshare(CLONE_NEWNS) == 0 &&
-                      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Runs one lock helper from its start to its end.
+int lockThrough(const Alias& alias, uint32_t timeoutMs) {
+    return statusOf(startLockHelper(alias, timeoutMs));
 }
 
 class CacheFolderLock : public CacheMachine {
@@ -126,26 +133,37 @@
 
 TEST_F(CacheFolderLock, EveryNameOfTheFolderMeetsOneLock) {
     auto cache = makeCache();
-    for (const auto& [what, alias] : aliases()) {
+    const auto names = aliases();
+    // The helpers wait out their time-outs side by side, all while this process has the lock.
+    ASSERT_EQ(cache->lock(1000), kCacheSuccess);
+    std::vector<LockHelper> blocked;
+    for (const auto& name : names) blocked.push_back(startLockHelper(name.second, 50));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].first);
+        EXPECT_EQ(statusOf(blocked[i]), kCacheLockTimedOut);
+    }
+    cache->unlock();
+    // One by one: each name gets the lock after a release, and this process gets it back.
+    for (const auto& [what, alias] : names) {
         SCOPED_TRACE(what);
         ASSERT_EQ(cache->lock(1000), kCacheSuccess);
-        EXPECT_EQ(lockThrough(alias, 50), kCacheLockTimedOut);
         cache->unlock();
         EXPECT_EQ(lockThrough(alias, 5000), kCacheSuccess);
     }
 }
 
 TEST_F(CacheFolderLock, ABindMountOfTheFolderMeetsTheSameLock) {
-    if (!canBindMount()) {
-        GTEST_SKIP() << "bind mounts need the administrator and a mount namespace of one's own";
-    }
     const std::string target = native(L"C:\\bound");
     fs::create_directory(target);
     const Alias alias{L"C:\\bound", "", nativeFolder(), target};
     auto cache = makeCache();
     ASSERT_EQ(cache->lock(1000), kCacheSuccess);
-    EXPECT_EQ(lockThrough(alias, 50), kCacheLockTimedOut);
+    const int held = lockThrough(alias, 50);
     cache->unlock();
+    if (held == kNoMountNamespace) {
+        GTEST_SKIP() << "bind mounts need the administrator and a mount namespace of one's own";
+    }
+    EXPECT_EQ(held, kCacheLockTimedOut);
     EXPECT_EQ(lockThrough(alias, 5000), kCacheSuccess);
     // Nothing of the mount outlived the helper.
     EXPECT_TRUE(fs::is_empty(target));
